On Windows, the lock service never reports that named locks cannot be had. NamedLocks promises that Problem() explains at start-up why no lock can be had, and the program relies on this to refuse to run. The Windows service always answers with an empty text, even when the system grants no mutex. The program then starts, and each lock it acquires owns nothing. Problem() should find out whether a named mutex can really be created and owned, and otherwise give the user the reason, including the system's error. Acquire and TryAcquire must behave and trace as before.

The port in NamedLock.h divides lock failures into two kinds. Problem() covers the case where locks cannot be had at all and is meant to be asked at start-up, while Held::Owns() covers a lock that fails later. MutexNamedLocks implements only the second kind. It overrides Acquire and TryAcquire but not Problem(), so it inherits the default, which returns an empty string. An empty string means that locks work, and nothing on Windows has checked that.

The consequence shows up in Take. When CreateMutexW fails, Take traces the failure and returns a MutexHeld without a handle, and that object's Owns() is false. That is the right answer for a late failure, but it is a poor first sign that the process cannot create named objects at all. The daemon passes the result of SystemNamedLocks().Problem() to Say at start-up, so the place where the user could learn the reason already exists. It only lacks a truthful answer from this backend.

The most reliable check is to do what a real lock does: open or create a named mutex, own it, and give it back. I could call Take from Problem() and look at Owns(), but Take reduces a failure to an empty MutexHeld, and the error code survives only in the trace. Problem() needs that code for its text. Calling CreateMutexW separately in Problem() would avoid this, but then the check and the real path could drift apart, and the wait would not be tested.

I therefore separate trying for the mutex from deciding what the outcome means. The existing sequence becomes a static function, TryMutex, which returns a small struct called Attempt. It holds either the owned mutex, or the name of the call that failed together with its error, or neither of these when someone else holds the mutex. Take turns those three outcomes into a held lock, a traced failure with an empty MutexHeld, and nullptr, exactly as today. Problem() turns the failure into a sentence for the user and treats the other two outcomes as proof that locks work.

The name used for the check needs some care. With a fixed name, two processes starting at the same moment would meet on the same mutex, and if they run with different rights, one could be denied access to the other's object and wrongly conclude that locks are unavailable. Putting the process id into the name avoids this. It also keeps the check away from names in real use, such as "HidDevice::Open". The wait is 0 milliseconds, so Problem() does not wait for an owner. If another thread of the same process is running the check at that moment, the attempt comes back without a mutex and without a failed call, and Problem() correctly stays empty.

Suppose the system denies the process the right to create named objects, with error 5, and the process id is 4242. Under the present lines Problem() returns an empty string, and a later Acquire("HidDevice::Open") traces "CreateMutexW HidDevice::Open" and returns an object that owns nothing. With the new lines Problem() tries "NamedLocks::Problem 4242" and returns "Windows does not grant the named locks this program needs. CreateMutexW: " followed by the ErrorText for error 5. The later Acquire still behaves and traces as it does now. On a machine where mutexes work, Problem() returns an empty string both before and after the change.

The error code must be read at the point of failure. TryMutex stores GetLastError() in the Attempt as it builds the return value, before the local UniqueHandle is destroyed and possibly closes a handle. Take then passes that code to TraceFailure explicitly, because the default argument would read the last error too late, after the function has returned. The first part of the trace text is still the call name, a space and the lock name.

The mutex used for the check must also be released properly. Moving it into a local MutexHeld does this, because its destructor calls ReleaseMutex and its UniqueHandle then closes the handle. If the attempt found the mutex busy, the MutexHeld is empty and its destructor releases nothing. Problem() can therefore be called repeatedly and leaves no owned mutex behind.

A test in the Windows suite should pin down that Problem() is empty on a normal session, that it stays empty when called twice, and that it stays empty while the same thread holds another lock. The failure text is harder to test, since it needs a process with restricted rights, so I would check that by hand. The existing checks on re-entrancy and Owns() should cover the restructured Take, because the open, create and wait sequence keeps its order and conditions.

@@ -1,5 +1,6 @@
 // Named locks on Windows: one named mutex per lock name, in the session's namespace. A mutex is
 // re-entrant for the thread that owns it and is abandoned (so free again) when its owner dies.
+// Problem() takes and gives back a mutex of its own to see whether the system grants any at all.
 
 #include <windows.h>
 
@@ -28,6 +29,14 @@
     UniqueHandle mutex_;
 };
 
+// What one try for a mutex came to: the mutex, owned by the calling thread; or the system call
+// that failed and its error; or neither, when another thread or process holds the mutex.
+struct Attempt {
+    UniqueHandle mutex;
+    const char* failedCall = nullptr;
+    DWORD error = ERROR_SUCCESS;
+};
+
 // The name as the system takes it: a backslash would name a namespace, so it is escaped.
 std::wstring MutexName(std::string_view name) {
     if (name.find('\\') == std::string_view::npos)
@@ -40,32 +49,53 @@
     std::unique_ptr<Held> Acquire(std::string_view name) override { return Take(name, INFINITE); }
     std::unique_ptr<Held> TryAcquire(std::string_view name) override { return Take(name, 0); }
 
+    // Locks work when a named mutex can be created and owned. The process id in the name keeps
+    // the try clear of the locks in use and of other processes that start at the same moment.
+    std::string Problem() const override {
+        Attempt attempt =
+            TryMutex("NamedLocks::Problem " + std::to_string(::GetCurrentProcessId()), 0);
+        if (attempt.failedCall != nullptr) {
+            return "Windows does not grant the named locks this program needs. " +
+                   std::string(attempt.failedCall) + ": " + win32::ErrorText(attempt.error);
+        }
+        const MutexHeld held(std::move(attempt.mutex));  // released again on return
+        return {};
+    }
+
   private:
     std::unique_ptr<Held> Take(std::string_view name, DWORD waitMs) {
+        Attempt attempt = TryMutex(name, waitMs);
+        if (attempt.failedCall != nullptr) {
+            win32::TraceFailure("lock", std::string(attempt.failedCall) + " " + std::string(name),
+                                attempt.error);
+            return std::make_unique<MutexHeld>();
+        }
+        if (!attempt.mutex)
+            return nullptr;
+        return std::make_unique<MutexHeld>(std::move(attempt.mutex));
+    }
+
+    static Attempt TryMutex(std::string_view name, DWORD waitMs) {
         const std::wstring wide = MutexName(name);
         // An existing lock is opened and waited for; a missing one is created already owned.
         UniqueHandle mutex(::OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, wide.c_str()));
         bool owned = false;
         if (!mutex) {
             mutex.Reset(::CreateMutexW(nullptr, TRUE, wide.c_str()));
-            if (!mutex) {
-                win32::TraceFailure("lock", "CreateMutexW " + std::string(name));
-                return std::make_unique<MutexHeld>();
-            }
+            if (!mutex)
+                return {UniqueHandle(), "CreateMutexW", ::GetLastError()};
             // Created by someone else in the meantime: our initial ownership was not granted.
             owned = ::GetLastError() != ERROR_ALREADY_EXISTS;
         }
         if (!owned) {
             const DWORD wait = ::WaitForSingleObject(mutex.Get(), waitMs);
             if (wait == WAIT_TIMEOUT)
-                return nullptr;
+                return {};
             // An abandoned mutex is ours now: its former owner died while holding it.
-            if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
-                win32::TraceFailure("lock", "WaitForSingleObject " + std::string(name));
-                return std::make_unique<MutexHeld>();
-            }
+            if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED)
+                return {UniqueHandle(), "WaitForSingleObject", ::GetLastError()};
         }
-        return std::make_unique<MutexHeld>(std::move(mutex));
+        return {std::move(mutex), nullptr, ERROR_SUCCESS};
     }
 };
 
